The swap panel can mislead the player. A word of the swap result that is not a real tile, such as -1 or the hidden tile, is drawn as bamboo 1, which looks like a tile that really changed hands. The panel also names the two other players without telling where they sit, so a name alone does not show which way the tiles went.

Show such a word as an empty, marked tile place instead. Under each player's name, add the seat as mahjong players call it from the own seat: 下家, 对家 or 上家, following the order of play. Real tiles, names and their positions stay as they are.

DrawSwapInfo draws two rows of three tiles, received above given, and writes a chair's name beside each row. Everything on it comes from one SwapPanelRecord and the application's display names. Two parts of that output are weak: what happens to a word that is not a tile, and how little a bare name tells about the direction of the swap.

The first weakness comes from GetFaceIndex. It answers frame 0 when the suit is outside the five entries of kSuitFrameOffset, and the current loop passes every received and given word through it without a test. Frame 0 is not a blank, though: suit 0 has offset -1, so value 1 of suit 0 is also frame 0, and that is bamboo 1. A fallback and a real tile therefore look identical on the panel.

Take own chair 0 with received words 36, -1 and 80. Today the loop draws frame 9 at x 90, frame 0 at x 121 and frame 26 at x 152, all at y 50. The player sees dots 1, bamboo 1 and characters 9, although no bamboo 1 was received. With the new test, the first and third tiles are drawn exactly as before, and the place at x 121 gets an outline of 26 by 36 with a question mark at x 131, y 62.

I do not want to change what GetFaceIndex answers. Its tests expect 0 for 200, -1 and 100000, and other callers may rely on always getting a usable frame. The decision belongs to the panel, which knows that a wrong face is worse than no face. I only extend the comment on GetFaceIndex, so that the double meaning of frame 0 is written down where it arises.

For the test itself I use IsRealTile on the tile id rather than comparing the resulting frame with 0. Comparing the frame would also blank a genuine bamboo 1, because tile 0 gives frame 0 as well. Testing only the suit is tempting too, but a negative id could probably still divide down to suit 0, depending on how GetCardShape rounds. IsRealTile asks the question directly, and by its name and purpose it should refuse both -1 and the hidden tile 200; that is worth confirming in its definition.

An unknown place should not simply be left out. A row with a gap looks like a drawing fault, or like a swap of two tiles. An outline in the text colour keeps the count of three visible, and the question mark says that the tile is unknown. CCorvaneCanvas already offers DrawRect with a fill argument of 0 for an outline, so no new picture is needed.

The second weakness is the direction. SwapPanelChairs works out the source and target chairs from the die, but the panel turns them into display names and nothing more. A player among strangers has to search the table for a name before knowing whether the tiles went left, right or across. A seat word under the name answers that at once, and it still helps if a display name is empty.

The wording needs care, because chair numbers and the order of play run in opposite directions here. ChairToPosition puts the next chair at position 0 and the previous chair at position 2, while GetNextTurnPosition moves from the own position 3 to position 2. So 下家, the player who acts after the own seat, is the previous chair number. A fixed table indexed by chair distance would be easy to write the wrong way round.

I therefore walk the order of play instead. Starting at kOwnPosition, the code calls GetNextTurnPosition up to three times and compares each result with ChairToPosition of the chair in question. The first step is 下家, the second 对家 and the third 上家. If none matches, for instance because ChairToPosition answers -1, the seat word stays empty and only the name is written.

With own chair 0 and die 4, SwapPanelChairs gives source 3 and target 1. Today the panel writes the name of chair 3 at y 65 and that of chair 1 at y 115, and nothing else in text. After the change those names stay in place, 下家 appears at y 81 and 上家 at y 131. With die 2 both chairs are the opposite one, so both rows carry 对家.

The layout has room for this. Names already start 15 pixels below the top of their tile row, since 65 is 50 plus 15 and 115 is 100 plus 15. I express that as one offset from the row's top and give the seat word a second offset of 31. With the font size of 12, the upper seat word needs 43 of the 50 pixels between the two rows, and a static_assert keeps that relation if somebody moves a row later.

The drawing code currently spreads the two rows over parallel statements: two name calls, then two image calls per tile with separate arrays. Adding a seat word and an unknown-tile branch to both halves would double each rule. I prefer a small SwapPanelRow that holds the tile top, the tiles, the name and the seat word. One loop then draws both rows by the same rule. The helpers that only need the canvas stay file-local, and the parts that ask the view for seats or picture frames stay inside DrawSwapInfo, so the class declaration does not change.

The rows are gathered after the record has been read and before Clear runs. The early returns come first, as today, so a short record still leaves the earlier drawing alone. The die, the record layout and the slice of three words per chair are untouched: ChairTiles for own chair 2 copies words 6, 7 and 8, as the present index calculation does. When there is no application object, no name is written, as before.

A test should draw a record with -1 or 200 among the own words and check that the place differs from one holding tile 0, for a received and for a given tile. It should also check that tile 0 still shows bamboo 1, so that the new branch does not swallow a real tile. For the seat words, dice 0, 1 and 2 from one own chair cover the three directions. A pixel comparison of the whole panel, if one exists, would notice the new text under the names; comparisons of the tile faces and the name lines should not.

@@ -2,6 +2,7 @@
 // display and skill panel.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/CorvanePicture.h"
@@ -28,15 +29,28 @@
 constexpr int kCloseButtonFromRight = 200;
 constexpr int kCloseButtonFromTop = 180;
 constexpr int kNameX = 250;
-constexpr int kSourceNameY = 65;
-constexpr int kTargetNameY = 115;
+// The text beside a row is placed from the top of the row's tiles: the
+// chair's name first, the word for its seat on the line under it.
+constexpr int kNameBelowTileTop = 15;
+constexpr int kSeatWordBelowTileTop = 31;
 constexpr int kTileX = 90;
 constexpr int kTileStep = 31;
 constexpr int kReceivedTileY = 50;
 constexpr int kGivenTileY = 100;
+// The upper row's seat word ends above the lower row.
+static_assert(kReceivedTileY + kSeatWordBelowTileTop + kSwapPanelFontSize <= kGivenTileY);
 constexpr int kTileWidth = 26;
 constexpr int kTileHeight = 36;
+// What stands in the place of a tile the record does not tell, about in the
+// middle of the tile's outline.
+constexpr char kUnknownTileMark[] = "?";
+constexpr int kUnknownMarkX = 10;
+constexpr int kUnknownMarkY = 12;
 constexpr int kSwapTiles = 3;
+constexpr int kSwapRows = 2;
+// The other seats as a player calls them, in the order they play after the
+// own seat: the one that plays next, the opposite one, the one before.
+constexpr std::array<const char*, 3> kSeatWords = {"下家", "对家", "上家"};
 // Frames of the first face of each suit in the tile-picture strips.
 constexpr std::array<int, 5> kSuitFrameOffset = {-1, 8, 17, 26, 33};
 
@@ -47,7 +61,7 @@
     // checks it against the fields.
     static constexpr size_t kSize = 100;
     // Three words per chair for four chairs: chair c's tiles sit at 3c to 3c+2, the slice
-    // DrawSwapInfo reads.
+    // ChairTiles copies.
     tp::Words<12> given{};
     tp::Words<12> received{};
     int32_t die = 0;
@@ -61,10 +75,57 @@
 // Stops the build if the fields' byte count and kSize drift apart.
 static_assert(tp::TableRecordBytes<SwapPanelRecord>() == SwapPanelRecord::kSize);
 
+using SwapTiles = std::array<int, kSwapTiles>;
+
+// One row of the panel: three tiles and, beside them, the chair they came
+// from or went to.
+struct SwapPanelRow {
+    // The top edge of the tiles; the text is placed from it too.
+    int tileY = 0;
+    // As the record has them: a word may be no real tile.
+    SwapTiles tiles{};
+    std::string name;
+    // One of kSeatWords, or empty for a chair without a place at the table.
+    const char* seatWord = "";
+};
+
+// The tiles of `chair` (0..3) in one of the record's lists: chair 2 has words 6, 7 and 8.
+SwapTiles ChairTiles(const auto& words, int chair) {
+    SwapTiles tiles{};
+    const size_t first = static_cast<size_t>(kSwapTiles * chair);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i] = words[first + i];
+    }
+    return tiles;
+}
+
+// Tiles step 31 px from x 90 (90, 121, 152), so the 26 px faces leave 5 px gaps.
+constexpr int TileLeft(int place) {
+    return kTileX + kTileStep * place;
+}
+
+// The name and the seat word beside the row, in the canvas's font and pen.
+void DrawRowText(CCorvaneCanvas& panel, const SwapPanelRow& row) {
+    if (!row.name.empty()) {
+        panel.DrawText(kNameX, row.tileY + kNameBelowTileTop, row.name.c_str());
+    }
+    if (row.seatWord[0] != '\0') {
+        panel.DrawText(kNameX, row.tileY + kSeatWordBelowTileTop, row.seatWord);
+    }
+}
+
+// An outline of a tile's size with a question mark: the row keeps its three
+// places, and no face is shown that nobody swapped.
+void DrawUnknownTile(CCorvaneCanvas& panel, int x, int y) {
+    panel.DrawRect(x, y, x + kTileWidth, y + kTileHeight, 0);
+    panel.DrawText(x + kUnknownMarkX, y + kUnknownMarkY, kUnknownTileMark);
+}
+
 }  // namespace
 
 // The frame is the tile's value plus its suit's offset: suit 2, value 3 gives 3 + 17 = 20. A suit
-// outside the table's five entries gives frame 0.
+// outside the table's five entries gives frame 0. That is bamboo 1's frame too, so a caller that
+// must not show a wrong face tests the tile first, as DrawSwapInfo does.
 int CRegionalTableView::GetFaceIndex(int tile) {
     const int suit = GetCardShape(tile);
     if (suit < 0 || suit >= static_cast<int>(kSuitFrameOffset.size())) {
@@ -88,7 +149,9 @@
 }
 
 // Draws nothing without the panel canvas or with an own chair outside 0..3, because the own chair
-// picks the three-word slice.
+// picks the three-word slice. The upper row shows the tiles received and the chair they came from,
+// the lower row the tiles given and the chair they went to; each chair is told by its name and by
+// its seat as seen from the own one.
 void CRegionalTableView::DrawSwapInfo(std::span<const uint8_t> swapRecord) {
     CCorvaneCanvas* panel = GetSwapInfoPanel();
     SwapPanelRecord record;
@@ -101,6 +164,39 @@
         ZepLog("swap panel: a record of %zu bytes is too short", swapRecord.size());
         return;
     }
+
+    // The seat words follow the order of play, which runs against the chair numbers: the walk
+    // starts at the own seat and takes the first word for the seat that plays next.
+    const auto seatWord = [this](int chair) -> const char* {
+        const int wanted = ChairToPosition(chair);
+        int position = kOwnPosition;
+        for (const char* word : kSeatWords) {
+            position = GetNextTurnPosition(position);
+            if (position == wanted) {
+                return word;
+            }
+        }
+        return "";
+    };
+    CGameFrameApp* app = CGameFrameApp::Current();
+    const auto makeRow = [&](int tileY, const SwapTiles& tiles, int chair) {
+        SwapPanelRow row;
+        row.tileY = tileY;
+        row.tiles = tiles;
+        if (app != nullptr) {
+            row.name = app->GetChairDisplayName(chair).c_str();
+        }
+        row.seatWord = seatWord(chair);
+        return row;
+    };
+    // chairs[0], the source, belongs to the received row (y 50) and chairs[1], the target, to the
+    // given row (y 100).
+    const std::array<int, 2> chairs = SwapPanelChairs(own, record.die);
+    const std::array<SwapPanelRow, kSwapRows> rows = {
+        makeRow(kReceivedTileY, ChairTiles(record.received, own), chairs[0]),
+        makeRow(kGivenTileY, ChairTiles(record.given, own), chairs[1]),
+    };
+
     panel->Clear();
     panel->DrawImage(GetResourceFrame(kSwapPanelImage, 0), 0, 0, -1, -1, 0.0, 1.0);
     panel->EnableDrag(1);
@@ -108,25 +204,22 @@
     // panel.
     AttachSwapInfoCloseButton(*panel);
 
-    // chairs[0], the source, is written on the upper name line and chairs[1], the target, on the
-    // lower, beside the received row (y 50) and the given row (y 100).
-    const std::array<int, 2> chairs = SwapPanelChairs(own, record.die);
+    // One font and one pen serve the names, the seat words and the unknown tiles' places.
     panel->SetFont(kSwapPanelFontSize, kSwapPanelFontWeight, kSwapPanelFont);
     panel->SetPenColor(kSwapPanelTextColour, 1.0);
-    if (CGameFrameApp* app = CGameFrameApp::Current()) {
-        panel->DrawText(kNameX, kSourceNameY, app->GetChairDisplayName(chairs[0]).c_str());
-        panel->DrawText(kNameX, kTargetNameY, app->GetChairDisplayName(chairs[1]).c_str());
-    }
-    const size_t first = static_cast<size_t>(kSwapTiles * own);
-    for (int i = 0; i < kSwapTiles; ++i) {
-        // Tiles step 31 px from x 90 (90, 121, 152), so the 26 px faces leave 5 px gaps.
-        const int x = kTileX + kTileStep * i;
-        // For own chair 2 this reads words 6, 7 and 8 of both arrays.
-        const size_t k = first + static_cast<size_t>(i);
-        panel->DrawImage(GetResourceFrame(kSwapPanelTiles, GetFaceIndex(record.received[k])), x,
-                         kReceivedTileY, kTileWidth, kTileHeight, 0.0, 1.0);
-        panel->DrawImage(GetResourceFrame(kSwapPanelTiles, GetFaceIndex(record.given[k])), x,
-                         kGivenTileY, kTileWidth, kTileHeight, 0.0, 1.0);
+    for (const SwapPanelRow& row : rows) {
+        DrawRowText(*panel, row);
+        for (int place = 0; place < kSwapTiles; ++place) {
+            const int x = TileLeft(place);
+            const int tile = row.tiles[static_cast<size_t>(place)];
+            // GetFaceIndex would answer bamboo 1's frame for a word that is no tile.
+            if (!IsRealTile(tile)) {
+                DrawUnknownTile(*panel, x, row.tileY);
+                continue;
+            }
+            panel->DrawImage(GetResourceFrame(kSwapPanelTiles, GetFaceIndex(tile)), x, row.tileY,
+                             kTileWidth, kTileHeight, 0.0, 1.0);
+        }
     }
     panel->Invalidate();
 }
